Replacing an existing OUTPUT can change its group even where the process may keep it: in a directory that hands its own group to new files, or when the file belongs to another user. Keep the owner and the group, each where allowed, so people sharing the file keep their access.

An existing file's owner and group are meant to survive the replacement where the process is allowed to keep them. The present condition calls fchown only if old.st_uid differs from geteuid() or old.st_gid differs from getegid(). That assumes the temporary file carries the effective ids of the process. The assumption fails in a directory with the set-group-ID bit, where a new file takes the directory's group. Separately, the single fchown asks for both ids at once, so when the owner is refused, the group is refused with it.

Take a process with uid 1000 and gid 1000 that replaces a file owned 1000:1000 in a set-group-ID directory of group 2000. The temporary file is 1000:2000, but both comparisons find equal ids, fchown is skipped and the result stays 1000:2000. With the new code the temporary file's own group, 2000, is compared with 1000, and the group is set back to 1000. Now take an old file 1001:2000 with mode 0664 in an ordinary directory, and let the same process also be a member of group 2000. Today fchown(fd, 1001, 2000) fails and the new file is 1000:1000. With the new code the group change succeeds alone and the result is 1000:2000, still 0664.

I read the ids from the descriptor with fstat, because that is right whatever rule the directory applies; checking the directory's mode bits would repeat what the kernel has already decided. Retrying with the group alone after a failed joint fchown would solve only the second case. Two independent requests, each made only when that id differs, cover both cases. The group goes first, while the process still owns the file. Passing -1 for the other id leaves it untouched.

If either id cannot be kept, the mode is still masked with 0777, as it is now after a refused fchown, and fchmod still comes after the ownership calls, which may clear mode bits. A failing fstat counts as not kept and does not stop the replacement. A test should replace a file in a set-group-ID directory whose group differs from the file's group and expect the old st_gid afterwards. It needs a second group, so it probably has to be skipped where the user has only one.

@@ -41,6 +41,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the new file `fd` the owner and the group of `old`, each where that is
+// allowed; false when either could not be kept. What the file has now is asked
+// of the file itself: its group may come from the directory, not the process.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    const bool group = made.st_gid == old.st_gid ||
+                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = made.st_uid == old.st_uid ||
+                       fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 // Where the bytes go: `path`, or the file a symbolic link `path` names.
@@ -100,9 +113,9 @@
         error = why;
         return false;
     };
-    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not allowed to keep the owner: then no set-id bit for the new one.
+    if (exists && !KeepOwner(fd, old)) {
+        // Not allowed to keep the owner or the group: then no set-id bit for
+        // the new one.
         mode &= 0777;
     }
     if (fchmod(fd, mode) != 0) {
